The answers test hides why it failed when a dialog does not react. If the dialog ignores the click or key until the driver gives up, or no dialog is acted on, the failure usually shows only a wrong result. If the named button does not exist, the run dies without naming it. Failures should state these causes, so that whoever reads the output looks in the right place.

The answers test compares the outcome of the dialog first and asks the driver what happened only at the very end. ModalDriver closes a dialog that is still open after its patience, 15000 ms here, and then reports timedOut(). By that time exec() has returned 0. QCOMPARE leaves the test function when it fails, so for every row that expects 1 the comparison with result ends the test before the two driver checks are reached.

Take a row that clicks pb_open and expects 1, with a button that ignores the click. Under the present lines the failure says that box->exec() is 0 and result is 1, which reads as if the dialog had been rejected. With the driver asked first, the failure says that the dialog stayed open after the act until the driver closed it. The branch that triggers the menu action has the same weakness. If no dialog appears there, opened.size() is 0 against an expected 1, and nothing says that the driver never acted.

The other gap is in act. It passes the result of findChild straight to QTest::mouseClick, so a misspelt or renamed button arrives there as a null pointer. QtTest asserts on that, which probably aborts the whole run. MessageLog also collects messages instead of printing them while it lives, so the assertion text is probably lost. With a name such as pb_opem on a KVMessageBox, the new lines fail with "KVMessageBox has no button pb_opem" and close the dialog, so the test does not wait for the driver's patience. The test function then continues, because QFAIL only leaves act. A row that expects 1 therefore also fails its result comparison, but the first failure already names the button.

I put the two driver questions into one small function that returns the reason as text, because both branches need them directly after the dialog has gone and before anything is compared. Only attaching messages to the checks at the end would not help, since the earlier comparison would still fail first. In the dialog branch exec() has to run before the driver is asked, so its value goes into a local variable and is compared afterwards. The checks for acted() and timedOut() at the end then become redundant, because both branches have already made them. The closedAtOnce comparison stays where it is, since it also catches a dialog that closes late but within the driver's patience.

No expectation changes. When the driver acts and the dialog closes in time, the reason is empty and the same comparisons follow with the same values. I add no data row for the failing cases, because such a row would have to fail in order to show its message. A temporary misspelling of a button name in the table is enough to check the wording by hand.

@@ -51,8 +51,27 @@
         QTest::mouseDClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseRelease(rows->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     } else if (!how.isEmpty()) {
-        QTest::mouseClick(modal->findChild<QAbstractButton*>(how), Qt::LeftButton);
-    }
+        auto* button = modal->findChild<QAbstractButton*>(how);
+        if (!button) {
+            // Closed here, or the test would sit out the driver's patience first.
+            modal->close();
+            const QString dialogClass = modal->metaObject()->className();
+            QFAIL(qPrintable(dialogClass + " has no button " + how));
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Why the dialog did not answer the user's act; empty when it did. To be asked before its result
+// is compared: a dialog the driver had to close looks like a rejected one.
+QString whyUnanswered(const ModalDriver& driver) {
+    if (!driver.acted()) {
+        return "no dialog was up long enough to act on";
+    }
+    if (driver.timedOut()) {
+        return "the dialog stayed open after the act until the driver closed it";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -128,6 +147,8 @@
         opened.clear();
         MainWidget window;
         window.findChild<QPushButton*>("pb_menu_help")->menu()->actions().first()->trigger();
+        const QString unanswered = whyUnanswered(driver);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         QCOMPARE(opened.size(), result);
         QVERIFY(opened.isEmpty() || opened.first().host().endsWith("korvane.com"));
     } else {
@@ -135,7 +156,10 @@
         QSignalSpy finished(box.get(), &QDialog::finished);
         bool pastOwnTimer = false;
         QTimer::singleShot(2500, Qt::PreciseTimer, box.get(), [&] { pastOwnTimer = true; });
-        QCOMPARE(box->exec(), result);
+        const int answer = box->exec();
+        const QString unanswered = whyUnanswered(driver);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+        QCOMPARE(answer, result);
         if (auto* list = qobject_cast<CamerasList*>(box.get())) {
             auto* rows = list->findChild<QListWidget*>();
             for (int row = 0; row < rows->count(); ++row) {
@@ -154,8 +178,6 @@
         }
         QCOMPARE(finished.count(), 1);
     }
-    QVERIFY(driver.acted());
-    QVERIFY(!driver.timedOut());
     QCOMPARE(closedAtOnce, !how.isEmpty());
 }
 
